When I start a run from the history window, the status says only "Running..." until the first check ends, which can take a while when an engine is slow. I want the status to say, as soon as the run has started, how many checks it will make and on how many hosts, with the progress bar set to that number of checks. Then I can judge the run's size before any result arrives.

`RunNow` sets the status to "Running..." and sizes the progress bar from `m_model->rowCount()`, the rows the table holds at that moment. The worker then opens its own `TrackingDb` and passes a `WindowTrackObserver` to `RunTracking`. That observer overrides only `CheckRecorded`, so the window hears nothing until a check has ended. `TrackObserver` also has `RunStarted`, which carries the number of checks and of request hosts. Its default body is empty, so both numbers are lost here.

The numbers have to come from the run. The table's row count could supply a number of checks, but the worker reads the list through its own connection, and the list may have changed since the table was loaded. The host count is not in the table at all, and working it out in the window would repeat what the run already knows. I therefore override `RunStarted` and give the observer a second callback next to `m_ended`. `RunStarted` is called on a worker, so it must not touch the widgets itself. It posts a closure with its own copy of the callback and both counts to `m_reports`, exactly as `CheckRecorded` does. Because the queue keeps the order of the reports, the start report is shown before the first check as long as the run makes that call first, which its name and contract suggest.

The callback sets the range to `checks` and writes the status. It stays a lambda in `RunNow`, because a member function would need a declaration in the class. The wording goes into a small helper, `StartedText`, which handles singular and plural. "Running..." stays as the text until the report arrives, since opening the database comes first and can fail. In that case no start report is posted, and only the error goes to `RunEnded`.

Take a table of 12 items whose engines use 3 hosts. Today the status reads "Running..." until the first `CheckEnded`; with the change it becomes "Running: 12 checks on 3 hosts" once the start report is delivered. With a single item it reads "Running: 1 check on 1 host". If the table shows 12 rows but the run selects 13 items, the bar today keeps a maximum of 12 until the first check is reported, whereas the start report now sets it to 13 beforehand. The bar's value stays 0 in both examples, because the start report changes only the range.

The path for ended checks keeps its callback and its arguments, so the table updates as before. A test could hold back the first page, let the queue deliver the start report, and then check the status text and the bar's maximum while no check has ended. A second case with one item would pin the singular wording. If Stop is pressed before the start report is delivered, the status still shows the run's size for a moment; that is harmless, since the report only changes the display and leaves `m_stop` alone.

@@ -17,13 +17,23 @@
 namespace ks {
 namespace {
 
+// The status text from the run's start until its first check ends.
+std::string StartedText(size_t checks, size_t hosts) {
+    return "Running: " + std::to_string(checks) + (checks == 1 ? " check" : " checks") + " on " +
+           std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+}
+
 // Runs on the run's workers (one call at a time); hands every report to the window.
 class WindowTrackObserver : public TrackObserver {
 public:
-    // Keeps the queue and the callback that the posted calls run.
-    WindowTrackObserver(RunReportQueue& reports,
+    // Keeps the queue and the callbacks that the posted calls run.
+    WindowTrackObserver(RunReportQueue& reports, std::function<void(size_t, size_t)> started,
                         std::function<void(CheckRecord, size_t, size_t)> ended)
-        : m_reports(reports), m_ended(std::move(ended)) {}
+        : m_reports(reports), m_started(std::move(started)), m_ended(std::move(ended)) {}
+
+    void RunStarted(size_t checks, size_t hosts) override {
+        m_reports.Post([started = m_started, checks, hosts] { started(checks, hosts); });
+    }
 
     void CheckRecorded(const CheckRecord& check, size_t done, size_t total) override {
         // The closure holds its own copy of the check, which outlives the worker's record and
@@ -33,6 +43,7 @@
 
 private:
     RunReportQueue& m_reports;
+    std::function<void(size_t, size_t)> m_started;
     std::function<void(CheckRecord, size_t, size_t)> m_ended;
 };
 
@@ -88,14 +99,21 @@
     m_progress->setRange(0, m_model->rowCount());
     m_progress->setValue(0);
     m_progress->show();
+    // Stands until the run reports how many checks it makes.
     m_status->setText("Running...");
     // The worker gets the database path and opens its own `TrackingDb`, which must already exist,
     // instead of sharing `m_db` with the window's thread.
     m_worker = std::thread([this, file = m_db.File(), options, services]() mutable {
-        WindowTrackObserver observer(*m_reports,
-                                     [this](CheckRecord check, size_t done, size_t total) {
-                                         CheckEnded(check, done, total);
-                                     });
+        // Both callbacks run where the queue delivers, not on the worker.
+        WindowTrackObserver observer(
+            *m_reports,
+            [this](size_t checks, size_t hosts) {
+                m_progress->setRange(0, static_cast<int>(checks));
+                m_status->setText(QString::fromStdString(StartedText(checks, hosts)));
+            },
+            [this](CheckRecord check, size_t done, size_t total) {
+                CheckEnded(check, done, total);
+            });
         std::string error;
         try {
             TrackingDb db(file, TrackingDb::Opening::MustExist);
